The tests for `AppendCalculatedZ` and `AppendCalculatedR` leave part of their contract unchecked. Every call starts from an empty string, so a version that overwrote earlier output would pass, although long columns rely on appending. The z sweep steps over zero and ±0.000001, so it never sees a small z declined, and the r test counts answers without saying which values were declined. Please have the tests check that earlier text survives, pin exactly which swept values are declined, and cover the first millionth past each end of the range.

The sweep compares the short way with `Calculate` value by value, but it calls `out.clear()` before each call. Both functions are therefore only ever seen writing into an empty string. Their declared contract is stronger: they append to `out`, and they leave it as it was when they return false. An implementation that assigned to `out`, or that cleared it before declining, would satisfy the present checks and still ruin a column built up in one buffer. quenmar-cli's long columns are the use these functions are declared for, so that is the property most worth testing.

The second gap is in the z values. They start at -6103030 millionths and advance by 7, and 6103030 leaves remainder 3 when divided by 7. Near zero the sweep therefore lands on -3 and 4 and passes over everything between them. The explicit extra values are only the two ends, so 0 and ±1 millionth, where the short way has to decline, are never tried, and neither is ±2, where it has to begin answering. The only check on the count is that more than 1700000 values are taken, which says nothing about that boundary.

The r test is tighter, because it steps by one and checks an exact count. Still, a count does not identify the declined values: declining a wrong value while wrongly answering another would leave it unchanged. That second mistake might show up in the comparison with `Calculate`, but a failure should name the values directly. The count also works only by a coincidence. The two ends are visited twice and declined twice, so the extra visits cancel out.

I start each call with a short text already in `out`. When the function answers, the result must equal that text followed by what `Calculate` writes. When it declines, `out` must equal that text exactly. Take r typed as 0.500000, whose z text is +0.549306. Today `out` goes from empty to "+0.549306", and an assigning implementation gives the same. With "+.123456 " already there, the correct result is "+.123456 +0.549306", while an assigning implementation leaves "+0.549306" and fails. I prefer this to a separate append test with a few samples, because the same loop then proves it for all the swept values at little extra cost.

For the edges, I separate the choice of values from the checking. One helper builds the stepped values together with the two ends and the five values from -2 to 2 millionths, then sorts them and drops duplicates. The sweep takes a ready list and records the declined millionths in order. Reducing the z step to 1 would also reach zero, but it would make that sweep seven times as long just to gain a handful of values.

The expected lists follow from the declared bounds. For r, the short way answers from 0.000002 to 0.999998 in magnitude, so -999999, -1, 0, 1 and 999999 are declined. The existing count of 1999999 minus 5 still holds, now with each value visited once. For z, it answers from 0.000002 to 6.10303, so only -1, 0 and 1 are declined and both ends are answered. An input of z 0.000001 is not tried at all today. Under the new lines it must return false and leave "+.123456 " alone.

A list passed in also makes it easy to step outside the range. One millionth past the largest swept values gives r of ±1.000000 and z of ±6.103031. Both lie beyond the declared bounds, so the short way must decline all four. This matters most for z, because 6.10303 is an inclusive bound and only the next value up shows that it is also a limit.

Two details remain in the failure reporting. The branch for declined values adds faults without any limit, although the struct promises only the first few, so I give it the same limit of five. The mismatch message now says what was left in `out`, since that includes the earlier text.

@@ -1,8 +1,10 @@
 // AppendCalculatedZ and AppendCalculatedR, the way quenmar-cli's long columns
 // take, against Calculate itself for every six-decimal r the window
-// converts and every seventh six-decimal z.
+// converts, every seventh six-decimal z, and both sides of each edge where the
+// short way leaves the value to Calculate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,34 +17,45 @@
 namespace {
 
 struct Sweep {
-  std::uint64_t taken = 0;          // values the short way answered
-  std::vector<std::string> faults;  // the first few, for the message
+  std::uint64_t taken = 0;             // values the short way answered
+  std::vector<std::int64_t> declined;  // the millionths it did not, in order
+  std::vector<std::string> faults;     // the first few, for the message
 };
 
-// Each value from -largest to +largest millionths, `step` apart, and the two
-// ends: where the short way answers, Calculate writes that one text and
-// shows no message.
-Sweep sweep(bool typedIntoR, std::int64_t largest, std::int64_t step) {
+// The millionths from -largest to +largest, `step` apart, with the two ends
+// and the five values about zero: each once, in ascending order.
+std::vector<std::int64_t> stepsAndEdges(std::int64_t largest, std::int64_t step) {
+  std::vector<std::int64_t> values{-largest, -2, -1, 0, 1, 2, largest};
+  for (std::int64_t m = -largest; m <= largest; m += step) values.push_back(m);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Each of `values`, in millionths, with a text already in `out`: where the
+// short way answers, it appends the one text Calculate writes, and Calculate
+// shows no message; where it declines, `out` stays as it was.
+Sweep sweep(bool typedIntoR, const std::vector<std::int64_t>& values) {
   Sweep found;
-  std::vector<std::int64_t> values{-largest, largest};
-  for (std::int64_t m = -largest; m <= largest; m += step) values.push_back(m);
+  const std::string before = "+.123456 ";
   std::string out;
   for (const std::int64_t m : values) {
     const std::string text = digits::typedText(m);
-    out.clear();
+    out = before;
     const bool taken = typedIntoR ? AppendCalculatedZ(out, Val(text)) : AppendCalculatedR(out, Val(text));
     if (!taken) {
-      if (!out.empty()) found.faults.push_back(text + ": declined, yet wrote " + out);
+      found.declined.push_back(m);
+      if (out != before && found.faults.size() < 5) found.faults.push_back(text + ": declined, yet left " + out);
       continue;
     }
     ++found.taken;
     const Calculation window = typedIntoR ? Calculate(text, "") : Calculate("", text);
     const Field result = typedIntoR ? Field::z : Field::r;
     // Typed into r, Calculate may write r back too; that is not the answer.
-    const bool same = window.writeCount >= 1 && window.writes[0].field == result && window.writes[0].text == out &&
-                      (typedIntoR || window.writeCount == 1);
+    const bool same = window.writeCount >= 1 && window.writes[0].field == result &&
+                      out == before + window.writes[0].text && (typedIntoR || window.writeCount == 1);
     if ((!same || window.rangeMessage) && found.faults.size() < 5) {
-      found.faults.push_back(text + ": " + out + ", where Calculate writes " +
+      found.faults.push_back(text + ": left " + out + ", where Calculate writes " +
                              (window.writeCount ? window.writes[0].text : std::string("nothing")) +
                              (window.rangeMessage ? " and shows the message" : ""));
     }
@@ -51,17 +64,30 @@
 }
 
 TEST(CalculatedAlone, WritesWhatCalculateWritesForEverySixDecimalR) {
-  const Sweep found = sweep(true, digits::MaxRUnits, 1);
+  const Sweep found = sweep(true, stepsAndEdges(digits::MaxRUnits, 1));
   EXPECT_TRUE(found.faults.empty()) << found.faults.front();
   // All but |r| of .000000, .000001 and .999999, which Calculate decides.
+  EXPECT_EQ(found.declined, (std::vector<std::int64_t>{-999999, -1, 0, 1, 999999}));
   EXPECT_EQ(found.taken, 1999999u - 5u);
 }
 
 TEST(CalculatedAlone, WritesWhatCalculateWritesForSixDecimalZ) {
-  // Every seventh millionth up to the window's largest z, 6.10303, and the ends.
-  const Sweep found = sweep(false, digits::MaxZUnits, 7);
+  // Every seventh millionth up to the window's largest z, 6.10303, the ends,
+  // and the values about zero, which the steps of seven pass over.
+  const Sweep found = sweep(false, stepsAndEdges(digits::MaxZUnits, 7));
   EXPECT_TRUE(found.faults.empty()) << found.faults.front();
+  EXPECT_EQ(found.declined, (std::vector<std::int64_t>{-1, 0, 1}));
   EXPECT_GT(found.taken, 1700000u);
+}
+
+TEST(CalculatedAlone, DeclinesTheFirstMillionthPastEachEnd) {
+  for (const bool typedIntoR : {true, false}) {
+    const std::int64_t past = (typedIntoR ? digits::MaxRUnits : digits::MaxZUnits) + 1;
+    const std::vector<std::int64_t> values{-past, past};
+    const Sweep found = sweep(typedIntoR, values);
+    EXPECT_TRUE(found.faults.empty()) << found.faults.front();
+    EXPECT_EQ(found.declined, values);
+  }
 }
 
 }  // namespace
